Several image calls return Ok although no picture was drawn or cached. Drawing accepts NaN or infinite source and destination coordinates, an image resolution of 0 that makes the physical size infinite, and an image that holds no picture. A failed copy when an image is drawn onto itself goes unreported, and creating a cached bitmap can hand back an empty one. Callers can only react to the status they get. Report InvalidParameter for the unusable input, even on a graphics that cannot draw, and OutOfMemory when the copy or the cached picture cannot be allocated.

DrawMapped already tries to refuse bad geometry before it paints. It tests source.width() <= 0 || source.height() <= 0, because both values are divisors in the transform. That test does not cover NaN, since any ordered comparison with NaN is false. A NaN width therefore passes a check whose comment promises to protect the division. An infinite width passes too, because it is greater than 0. The corner points are not checked at all.

Take a source rectangle of (0, 0, NaN, 50) and a destination with ordinary corners. Today NaN <= 0 is false and 50 <= 0 is false, so the function opens the painter, sets w to NaN and divides the horizontal edge by it. The first two entries of the transform become NaN, QPainter gets a useless matrix and target rectangle, probably paints nothing, and the function returns GpStatus::Ok. With a finiteness check in front of the size check, the same call returns GpStatus::InvalidParameter before a painter exists.

The second route to bad numbers needs no odd argument from the caller. PhysicalSize divides by image.dpiX and image.dpiY. For a source 100 pixels wide, a graphics at 96 dpi and an image whose dpiX is 0, the width is 100 * 96 / 0, which is infinity in floating point. The upper-right corner then has an infinite x, the transform carries it along, and the result is again Ok. If DrawMapped checks its corners, this case gives InvalidParameter as well, and PhysicalSize needs only a comment saying where its infinite result is caught.

I could make PhysicalSize fall back to some default resolution instead. That would invent a size for a picture that states none, and it would change what gets drawn rather than what gets reported. I could also check the floats in each public entry point, but that repeats the same test many times and still misses the infinity that arises from the division. DrawMapped is the right place because it receives the final corners and the source in pixels, after every conversion. Two small IsFinite overloads, one for QPointF and one for QRectF, keep the condition readable, and std::isfinite from <cmath> does the work.

The other silent case is an image whose current QImage is null. When the source rectangle has a positive size, the size check passes and p.drawImage receives a null picture. QPainter ignores null images, so nothing appears and the status is Ok. I treat this as InvalidParameter, because the image handle is valid but unusable as a drawing source. Testing it before the painter is opened also means that a null picture found later can have only one meaning.

That later point is the self-draw branch. When image == graphics->image, the source is image->Current().copy(), and QImage returns a null image if it cannot allocate the copy. Today that null image goes straight to drawImage and the failure is lost. Since the current picture is known to be non-null by then, a null picture can only be the failed copy, so OutOfMemory is the accurate status. Returning at that point is safe, because GpPainter is a local object and ends its painting when it goes out of scope.

GdipCreateCachedBitmap has the same weakness with a longer life. It allocates the GpCachedBitmap, stores the result of convertToFormat and returns Ok without looking at that result. A bitmap without a picture, or a conversion that runs out of memory, yields a cached object whose picture is null, and the trouble shows only later as a draw that leaves no mark. I refuse an empty bitmap together with the null arguments and return OutOfMemory when the conversion gives nothing.

The order matters there. If I convert into a local QImage first and allocate the GpCachedBitmap only after the check, the failure path has no object to free. *cached has already been set to nullptr, so the caller is left with a null pointer on both new failures. Assigning the local QImage to the member is cheap because QImage shares its data implicitly.

One change in precedence follows. The new argument checks run before GpPainter is constructed, so a graphics that has nothing to draw on now answers InvalidParameter for these inputs instead of the painter's own status. The existing size check already takes precedence in the same way, so this is consistent. Finite coordinates with a real picture follow the same path as before, including a source rectangle that reaches outside the picture. The drawing wrappers in SurfaceText.cpp pass each returned status to Stored, so they need no change.

Tests should pin down InvalidParameter for a NaN source width, an infinite destination coordinate, an image with dpiX set to 0 drawn at its physical size, and a default GpImage drawn with an explicit source rectangle. Creating a cached bitmap from an empty GpImage should give InvalidParameter and leave the output pointer null, while a real picture must still give Ok, as SurfaceDrawTest.cpp already expects. The two OutOfMemory results are hard to provoke reliably, so I would check those by reading the code.

@@ -9,6 +9,8 @@
  */
 #include "seat/winapi/graphics/GpGraphicsImage.h"
 
+#include <cmath>
+
 #include "seat/winapi/graphics/GpGraphics.h"
 #include "seat/winapi/graphics/GpPainter.h"
 #include "seat/winapi/imaging/images/GpImage.h"
@@ -21,6 +23,18 @@
     // Accepts the GpUnit values from World to Millimeter inclusive, so it relies on those
     // enumerators being contiguous and in that order.
     return unit >= GpUnit::World && unit <= GpUnit::Millimeter;
+}
+
+// True when neither coordinate is infinite or NaN.
+bool IsFinite(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// True when neither the position nor the size holds an infinity or NaN.
+bool IsFinite(const QRectF& rect)
+{
+    return IsFinite(rect.topLeft()) && std::isfinite(rect.width()) && std::isfinite(rect.height());
 }
 
 // A source rectangle in the source unit as picture pixels.
@@ -41,6 +55,8 @@
 {
     // Scales the pixel size by the ratio of graphics resolution to image resolution. Example: a
     // 100 by 50 pixel source at 96 dpi, drawn on a 192 dpi graphics, gets a 200 by 100 target.
+    // An image resolution of 0 gives a size that is not finite; DrawMapped refuses the corners that
+    // come from it.
     return QSizeF(pixels.width() * graphics.dpiX / image.dpiX, pixels.height() * graphics.dpiY / image.dpiY);
 }
 
@@ -56,6 +72,16 @@
     if (!graphics || !image) {
         return GpStatus::InvalidParameter;
     }
+    // QPainter silently ignores a null picture, so an image without one is refused here instead of
+    // being reported as drawn.
+    if (image->Current().isNull()) {
+        return GpStatus::InvalidParameter;
+    }
+    // NaN compares false with everything, so the size check below would let it through. An infinite
+    // value passes that check too, and either one makes the transform useless.
+    if (!IsFinite(source) || !IsFinite(upperLeft) || !IsFinite(upperRight) || !IsFinite(lowerLeft)) {
+        return GpStatus::InvalidParameter;
+    }
     // The source width and height are divisors in the transform below, so a zero or negative size
     // is rejected before any painting starts.
     if (source.width() <= 0 || source.height() <= 0) {
@@ -67,6 +93,11 @@
     }
     // A picture drawn onto itself is read from a copy taken before drawing.
     const QImage picture = image == graphics->image ? image->Current().copy() : image->Current();
+    // The image holds a picture, as checked above, so a null one here is a copy that could not be
+    // allocated.
+    if (picture.isNull()) {
+        return GpStatus::OutOfMemory;
+    }
     // w and h are the source size in pixels. Dividing the corner offsets by them turns one source
     // pixel into one step along each parallelogram edge.
     const double w = source.width();
@@ -157,15 +188,21 @@
         return GpStatus::InvalidParameter;
     }
     *cached = nullptr;
-    if (!bitmap || !graphics) {
-        return GpStatus::InvalidParameter;
+    // A bitmap without a picture would give a cached bitmap that never draws anything.
+    if (!bitmap || !graphics || bitmap->Current().isNull()) {
+        return GpStatus::InvalidParameter;
+    }
+    // The cache keeps the bitmap's current picture converted to premultiplied ARGB32, which
+    // GdipDrawCachedBitmap later draws without scaling. The bitmap holds a picture, so a null result
+    // means that the converted one could not be allocated.
+    const QImage picture = bitmap->Current().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) {
+        return GpStatus::OutOfMemory;
     }
     // The new object belongs to the caller until GdipDeleteCachedBitmap frees it; graphics is only
     // checked for null.
     auto* created = new GpCachedBitmap;
-    // The cache keeps the bitmap's current picture converted to premultiplied ARGB32, which
-    // GdipDrawCachedBitmap later draws without scaling.
-    created->picture = bitmap->Current().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    created->picture = picture;
     *cached = created;
     return GpStatus::Ok;
 }
